The chunk stream tests only leave a gap by seeking past the end and writing there. Also cover a stream that is shrunk and then grown by SetSize alone: the new bytes must read as zero, through an existing clone too, because stale data would corrupt documents.

The present test calls SetSize once, to shrink the stream to kChunk + 3. The growth that follows comes from seeking to kChunk + 10 and writing "x", so the seven zeros it expects belong to a gap in front of a write. The stream's header promises zeros for a growing SetSize as well, and this test does not check that half of the promise. An implementation could clear the gap in Write and still expose old bytes when only the size changes.

I want the growing case in a test of its own, because a write after the resize would blur which operation produced the zeros. A clone belongs in it, since clones share the bytes and must see a resize made through the other stream. Setting a size takes a ULARGE_INTEGER and two further statements, and the new test needs that twice, so a small Resize helper beside Seek is worthwhile. It returns the HRESULT instead of checking it, so the existing test can use it and still stop at its ASSERT_EQ when SetSize fails.

The sizes matter. Shrinking to kChunk - 5 cuts inside the first chunk, so the last five bytes of that chunk held data and must come back as zeros. Growing to 3 * kChunk + 9 then goes over the later chunks that were cut off and into a fourth, which m_data probably never reached. The expected content is the first kChunk - 5 bytes of m_data followed by 2 * kChunk + 14 zeros. If the old bytes survived, the comparison would fail at offset kChunk - 5.

The existing case keeps its values: a shrink to kChunk + 3, seven zeros, then "x". In the new test the clone is made before either resize, so it cannot pass merely by copying the final state. Its content must equal the original's, and seeking it to the end must give the grown size. ReadStream probably rewinds first, as the existing check reads a freshly written stream in full. I make no claim about where SetSize leaves the position, because the header does not mention it.

@@ -28,6 +28,12 @@
         EXPECT_EQ(S_OK, s->Seek(move, origin, &at));
         return at.QuadPart;
     }
+    static HRESULT Resize(IStream* s, ULONGLONG to)
+    {
+        ULARGE_INTEGER size;
+        size.QuadPart = to;
+        return s->SetSize(size);
+    }
     static ULONGLONG Copy(IStream* from, IStream* to, ULONGLONG cb = ~0ull)
     {
         ULARGE_INTEGER n, read, written;
@@ -44,12 +50,24 @@
     ComPtr<IStream> s = New(m_data);
     EXPECT_EQ(1, vembro::ModuleLockCount());
     EXPECT_EQ(m_data, kittest::ReadStream(s.Get()));
-    ULARGE_INTEGER size;
-    size.QuadPart = kChunk + 3; // shrinking inside a chunk, then growing again,
-    ASSERT_EQ(S_OK, s->SetSize(size));
+    ASSERT_EQ(S_OK, Resize(s.Get(), kChunk + 3)); // shrinking inside a chunk, then growing again,
     Seek(s.Get(), kChunk + 10); // and writing beyond the end
     ASSERT_EQ(S_OK, s->Write("x", 1, nullptr));
     EXPECT_EQ(m_data.substr(0, kChunk + 3) + std::string(7, '\0') + "x", kittest::ReadStream(s.Get()));
+}
+
+// Growing by SetSize alone leaves zeros too, over what was cut off before and
+// beyond it; a clone made earlier sees the same bytes and the same end.
+TEST_F(ChunkStreamTest, GrowingTheSizeLeavesZerosThatACloneSeesToo)
+{
+    ComPtr<IStream> s = New(m_data), clone;
+    ASSERT_EQ(S_OK, s->Clone(&clone));
+    ASSERT_EQ(S_OK, Resize(s.Get(), kChunk - 5));
+    ASSERT_EQ(S_OK, Resize(s.Get(), 3 * kChunk + 9));
+    const std::string grown = m_data.substr(0, kChunk - 5) + std::string(2 * kChunk + 14, '\0');
+    EXPECT_EQ(grown, kittest::ReadStream(s.Get()));
+    EXPECT_EQ(grown, kittest::ReadStream(clone.Get()));
+    EXPECT_EQ(grown.size(), Seek(clone.Get(), 0, STREAM_SEEK_END));
 }
 
 // Both positions move by what was copied. A clone shares the bytes, starts
